The tests for changing a family's increment do not try a typed 0, a text that is not a number, or a change that the server refuses. Cover these cases, so that a worthless percentage is not sent and a refused one is not reported as changed.

The increment test checks that a box without a usable answer ends in kMontoInvalido() with db.llamadas() empty. It then types "12.5" and expects the fraction 0.125000 and a call to xopsetlistasprecioszonas_04. Nothing there types a 0 or a word, and the answered write is accepted. PedirIncremento is documented to tell "Monto inválido" for a box that is cancelled or reads 0, and Porcentaje is documented to give nothing for a text that is not a number. A regression in how typed text is read could therefore pass unnoticed.

I put the two typed answers in a short loop just before the "12.5" case, on the same db, because that db has recorded no statement by then. For "0" and for "doce" I expect an empty result, kMontoInvalido() as the last text and still no call. I clear the recorder at the start of each round. Otherwise the last text could be the message left by the previous round, and the check would prove nothing.

The refused write gets its own slot, because it needs a different server answer and a fresh record of calls. I queue testsupport::rechazado for xopsetlistasprecioszonas_04 and type "12.5". With the accepted answer, that input gives 0.125000 and a date. With the refusal, PedirIncremento should return nothing, the last text should be the server's own words, and the first recorded call should still be xopsetlistasprecioszonas_04. That last check separates a refusal by the server from a percentage rejected before sending.

I do not pin how many statements follow a refusal. The server's moment is probably not asked for in that case, but the contract only promises it for a change that was written. I also rely on PedirIncremento reading its answer through Porcentaje, which is probably so given that both treat 0 and a cancel alike. The program itself needs no change, since these cases only hold it to what its declarations already state.

@@ -72,6 +72,15 @@
         QCOMPARE(mensajes.lastText(), kMontoInvalido());
         QVERIFY(db.llamadas().isEmpty());
 
+        // A typed 0 or a text that is not a number is refused as a cancel is.
+        for (const QString& tecleado : {QStringLiteral("0"), QStringLiteral("doce")}) {
+            mensajes.clear();
+            mensajes.answerInput(tecleado);
+            QVERIFY(!PedirIncremento(db, 44, *base::Decimal::leer(QStringLiteral("0.075")), QStringLiteral("admin")));
+            QCOMPARE(mensajes.lastText(), kMontoInvalido());
+            QVERIFY(db.llamadas().isEmpty());
+        }
+
         mensajes.answerInput(QStringLiteral("12.5"));
         const auto nuevo = PedirIncremento(db, 44, *base::Decimal::leer(QStringLiteral("0.075")), QStringLiteral("admin"));
         QVERIFY(nuevo);
@@ -79,6 +88,17 @@
         QCOMPARE(nuevo->fecha, TextoFecha(QDateTime(QDate(2026, 12, 17), QTime(10, 30))));
         QCOMPARE(db.llamadas().first(), QStringLiteral("xopsetlistasprecioszonas_04"));
     }
+
+    // A change the server refuses was sent, but its refusal is shown and no new increment comes back.
+    void aRefusedIncrementReturnsNothing()
+    {
+        LlamadasMemoria db;
+        db.responderUnaVez(QStringLiteral("xopsetlistasprecioszonas_04"), testsupport::rechazado(QStringLiteral("LA FAMILIA NO EXISTE")));
+        mensajes.answerInput(QStringLiteral("12.5"));
+        QVERIFY(!PedirIncremento(db, 44, *base::Decimal::leer(QStringLiteral("0.075")), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("LA FAMILIA NO EXISTE"));
+        QCOMPARE(db.llamadas().first(), QStringLiteral("xopsetlistasprecioszonas_04"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_frmCat_ListasPreciosZonasLogica)
